Range reads from a compressed XML file go wrong in two situations. After a read that lies inside the previous range, the next read can return bytes from the wrong place or escape with a standard library exception. After the sequential stream has been used, a range read can fail as if the file had shrunk, or return wrong bytes. Both should give the document's bytes at the requested offset, as plain files do. A short step back should not decompress the file from its start again; a few MiB of extra memory is acceptable. When decompression fails, the output string should be empty.

For a compressed file, `XmlInputFile::ReadDecompressed` relies on three members: `m_streamAt`, the position reached in the decompressed stream, and `m_window` with `m_windowAt`, the last range returned and its offset. Its comment says that the window covers `m_windowAt` up to `m_streamAt`. The arithmetic depends on that claim, and there are two ways in which the present code breaks it.

The first way is a read that lies inside the previous range. At the end of each call the function sets `m_window = out` and `m_windowAt = offset`, whatever the length was. If the range was served from the old window alone, the stream has not moved, so the new window ends before `m_streamAt`. The bytes between the two are lost, but nothing records that.

Here is an example with a document longer than 300 bytes. `Read(100, 100)` leaves the window at [100, 200) and `m_streamAt` at 200. `Read(150, 10)` is answered correctly, but it leaves a 10-byte window at 150 while `m_streamAt` is still 200. `Read(155, 20)` then computes `from` as 5 and a count of 20, and `out.assign` finds only the 5 bytes from 155 to 159. The fill loop takes the other 15 bytes from the stream, which stands at 200. The call returns true with bytes 200 to 214 where 160 to 174 belong.

If the third call is `Read(170, 10)` instead, `from` is 20 and the window holds 10 bytes. `out.assign` then throws `std::out_of_range`. The handler catches only `corvantis::Error`, which derives from `std::runtime_error`, so the exception leaves a function that is supposed to return false on failure.

The second way involves `Stream()`. It returns `*m_stream` to the caller and sets `m_streamAt` to 0, and bytes that the caller then reads are not added to `m_streamAt`. Suppose a caller reads a 1000-byte document to its end and then calls `Read(100, 50)`. The present code believes that the stream is at 0, tries to skip 100 bytes, gets 0 bytes and reports that the file is shorter than when it was read. If the caller had stopped after 300 bytes, `Read(400, 10)` would skip 400 more and return bytes 700 to 709 with true. The log kind check, the analysis and the report all take their input from `Stream()`, so mixing the two kinds of reading on one object is a natural thing to do.

Both faults have the same cause: the position and the window are not tied to what the stream has delivered. I therefore want one rule, that the window always ends where the stream stands, and I want the position to be counted in the place where bytes leave the stream. `TrackedSource` does the counting. It wraps the source from `OpenByteSource`, adds each `Read` result to `m_streamAt` and forwards `Consumed()`, so progress reporting still gets the count of the underlying source.

A smaller repair would be to leave the window alone when a range lies inside it, and to drop the stream whenever `Stream()` has been called. That second part needs a flag in the class, and I want to leave the header as it is. Giving range reads a separate stream also fails: two sources on `m_fd` would share one file position, and a second descriptor would again need a member. Counting in the wrapper works with the members that exist.

`ReadDecompressed` then starts by checking the rule. If `m_windowAt + m_window.size()` differs from `m_streamAt`, somebody has read from the stream directly, so the window is cleared and placed at the current position. After that, an offset below `m_windowAt` starts the stream over, as it does today. In the 1000-byte example, the position is now 1000 and the window is empty, so `Read(100, 50)` restarts, skips 100 bytes and returns bytes 100 to 149.

All further bytes are appended to `m_window` by `Extend`, and `out` is copied from it at the end. A range that the window already holds moves neither the window nor the stream. In the first example, the window starts at 0 because the 100 skipped bytes are kept, and it ends at 200. `Read(155, 20)` finds 45 bytes held from its offset onwards, more than it needs, and copies bytes 155 to 174. `Read(170, 10)` copies bytes 170 to 179.

Keeping skipped bytes also addresses the cost of going backwards. Today a range that begins one byte before the last one decompresses everything from byte 0, which is expensive late in a large log. With `kKeptBehind` at 1 MiB, at least that much before the last forward range stays available, provided the stream passed through it since it was started or last read by someone else. A step back within that distance costs only a copy.

The trimming needs some care. Erasing from the front of a string moves the rest, so trimming on every short forward read would move about 1 MiB each time. `DropBehind` waits until 2 MiB lie behind the position and then cuts back to 1 MiB. Skipping uses steps of at most `kKeptBehind`, so the window stays below 3 MiB while it skips. A large range is still held in both `out` and the window, as it is now; the extra memory is only the part kept before the range.

The end of the file needs no special state. If the stream ends before `offset`, `m_streamAt` stays below it, `out` remains empty and the existing message about a shorter file is reported. If it ends inside the range, `out.assign` copies the bytes that exist and the same message follows. When decompression throws `corvantis::Error`, `out` is now empty, because nothing is copied into it before the stream has delivered; today it can be left at full length and partly filled.

`Stream()` should also forget the old state before it tries to seek and open. If either step throws today, the old `m_stream` survives with a descriptor that may have been moved. Resetting first means that the next range read starts over. One limit remains and deserves a comment: a range read on a compressed file moves or replaces the source that `Stream()` returned, so the caller must be done with that source. A plain file uses `pread` and has no such restriction.

Tests should use a compressed file whose bytes reveal their offset, and compare every result with the same slice of the plain text. They should cover the sequences 100/100, 150/10, 155/20 and 100/100, 150/10, 170/10, a range after `Stream()` was read to the end, and one after it was read part-way. A document of several MiB should be read with steps forward, steps back of less than 1 MiB, and steps back far enough to restart, so that the trimming is exercised. A range that crosses the end should still return false with the bytes that exist.

@@ -5,7 +5,8 @@
  * refuses declarations, entities and unexpected encodings, and turns the first error into one line
  * with its position. XmlInputFile opens a regular file, detects compression from its first bytes,
  * and offers a sequential ByteSource for ParseAll. It serves ranges by offset with pread or, for
- * compressed files, by replaying the decompressed stream.
+ * compressed files, from a window of decompressed bytes that ends where the stream stands; only a
+ * range that begins before that window starts the stream over.
  */
 #include "xml/XmlStreamReader.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "xml/XmlText.h"
@@ -30,6 +32,11 @@
 
 // Large enough that the per-call overhead vanishes.
 constexpr int kPieceSize = 1 << 18;
+
+// How many decompressed bytes before a range stay in memory, so that a short step back does not
+// decompress the file from its start again. Also the largest step in which the bytes before a range
+// are passed over.
+constexpr std::size_t kKeptBehind = std::size_t{1} << 20;
 
 std::string SystemReason(int err) {
     return std::generic_category().message(err);
@@ -123,6 +130,55 @@
     return text;
 }
 
+// Passes on the bytes of another source and adds their number to a position kept by the owner.
+// XmlInputFile hands its stream to callers and also reads ranges from it, so the position has to
+// count the bytes taken either way.
+class TrackedSource : public ByteSource {
+public:
+    // `position` must outlive this object.
+    TrackedSource(std::unique_ptr<ByteSource> source, std::uint64_t& position)
+        : m_source(std::move(source)), m_position(position) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = m_source->Read(buffer, size);
+        m_position += got;
+        return got;
+    }
+
+    std::uint64_t Consumed() const override { return m_source->Consumed(); }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    std::uint64_t& m_position;
+};
+
+// Appends the next `size` bytes of `source` to `window`; false when the source ends before that,
+// with the bytes it still had appended.
+bool Extend(ByteSource& source, std::size_t size, std::string& window) {
+    std::size_t done = window.size();
+    const std::size_t wanted = done + size;
+    window.resize(wanted);
+    while (done < wanted) {
+        const std::size_t got = source.Read(window.data() + done, wanted - done);
+        if (got == 0) break;
+        done += got;
+    }
+    window.resize(done);
+    return done == wanted;
+}
+
+// Cuts the front of `window`, whose first byte is at `windowAt`, so that kKeptBehind bytes before
+// `position` remain. `position` lies in the window or at its end.
+void DropBehind(std::uint64_t position, std::string& window, std::uint64_t& windowAt) {
+    const std::uint64_t behind = position - windowAt;
+    // Each cut moves the rest of the window, so it waits until twice as much has gathered; a run of
+    // short reads then pays for it only now and then.
+    if (behind < 2 * kKeptBehind) return;
+    const std::uint64_t surplus = behind - kKeptBehind;
+    window.erase(0, static_cast<std::size_t>(surplus));
+    windowAt += surplus;
+}
+
 }  // namespace
 
 bool XmlStreamTag::NameIs(std::string_view name) const {
@@ -425,11 +481,16 @@
 
 ByteSource& XmlInputFile::Stream() {
     // Each call starts over at byte 0 with a new ByteSource, replacing any earlier one, and
-    // forgets the kept window.
+    // forgets the kept window. For a compressed file, Read takes its bytes from this same stream
+    // and moves or replaces it, so the caller must be done with the returned source by then.
+    // The old state goes first: if seeking or opening throws, the next Read starts over.
+    m_stream.reset();
+    m_streamAt = 0;
+    m_windowAt = 0;
+    m_window.clear();
     if (::lseek(m_fd, 0, SEEK_SET) < 0) throw corvantis::Error(ErrorCode::Io, m_path + ": " + SystemReason(errno));
-    m_stream = OpenByteSource(m_fd, m_path);
-    m_streamAt = 0;
-    m_window.clear();
+    // Counts into m_streamAt whatever is read, by the caller or by ReadDecompressed.
+    m_stream = std::make_unique<TrackedSource>(OpenByteSource(m_fd, m_path), m_streamAt);
     return *m_stream;
 }
 
@@ -440,51 +501,43 @@
 bool XmlInputFile::ReadDecompressed(std::uint64_t offset, std::uint64_t length, std::string& out) {
     try {
         out.clear();
+        // The window covers m_windowAt up to m_streamAt. When it ends elsewhere, the stream was read
+        // through the source that Stream() returned, and the window is of no use any more.
+        if (m_windowAt + m_window.size() != m_streamAt) {
+            m_window.clear();
+            m_windowAt = m_streamAt;
+        }
         // A compressed stream cannot seek back, so a range that starts before the kept window
         // restarts the stream from byte 0.
-        if (!m_stream || offset < m_windowAt) {
-            Stream();
-            m_windowAt = 0;
-        }
-        // What the last range holds of this one, then onwards from the stream.
-        if (offset < m_streamAt) {
-            // The window covers m_windowAt up to m_streamAt. For example, after a read of [100,
-            // 150), a request for 60 bytes at 120 copies 30 bytes from the window and reads the
-            // other 30 from the stream.
-            const std::uint64_t from = offset - m_windowAt;
-            out.assign(m_window, static_cast<std::size_t>(from),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(length, m_streamAt - offset)));
-        }
-        // Bytes before offset are read and discarded in 64 KiB steps.
-        std::string skipped(std::size_t{1} << 16, '\0');
+        if (!m_stream || offset < m_windowAt) Stream();
+        // Bytes before offset pass through the window too, which keeps the latest of them for a
+        // later step back.
         while (m_streamAt < offset) {
-            const std::size_t got = m_stream->Read(
-                skipped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), offset - m_streamAt)));
+            DropBehind(m_streamAt, m_window, m_windowAt);
+            const std::uint64_t step = std::min<std::uint64_t>(kKeptBehind, offset - m_streamAt);
             // The stream ended before reaching offset; the short result below reports this.
-            if (got == 0) break;
-            m_streamAt += got;
-        }
-        const std::size_t kept = out.size();
-        out.resize(static_cast<std::size_t>(length));
-        std::size_t done = kept;
-        // Reads only once the stream stands at or past offset, then fills the rest of out.
-        while (m_streamAt >= offset && done < out.size()) {
-            const std::size_t got = m_stream->Read(out.data() + done, out.size() - done);
-            if (got == 0) break;
-            done += got;
-            m_streamAt += got;
-        }
-        out.resize(done);
-        // The result becomes the window for the next call, even when it is short.
-        m_window = out;
-        m_windowAt = offset;
-        if (done < length) {
+            if (!Extend(*m_stream, static_cast<std::size_t>(step), m_window)) break;
+        }
+        if (m_streamAt >= offset) {
+            // Only what the window lacks is read. For example, after a read of [100, 150), a request
+            // for 60 bytes at 120 finds 30 bytes in the window and reads the other 30 from the
+            // stream. A range that lies inside the window leaves window and stream as they are.
+            const std::uint64_t held = m_streamAt - offset;
+            if (held < length) {
+                DropBehind(offset, m_window, m_windowAt);
+                Extend(*m_stream, static_cast<std::size_t>(length - held), m_window);
+            }
+            // Copies less than length when the stream ended inside the range.
+            out.assign(m_window, static_cast<std::size_t>(offset - m_windowAt), static_cast<std::size_t>(length));
+        }
+        if (out.size() < length) {
             m_error = m_path + ": the file is shorter than when it was read";
             return false;
         }
         return true;
     } catch (const corvantis::Error& error) {
-        // The stream's state is unknown after a failure, so the next call starts over.
+        // The stream's state is unknown after a failure, so the next call starts over. Nothing is
+        // copied to out before the stream has delivered, so out is empty here.
         m_stream.reset();
         m_error = error.what();
         return false;
@@ -492,7 +545,8 @@
 }
 
 bool XmlInputFile::Read(std::uint64_t offset, std::uint64_t length, std::string& out) {
-    // Plain files are read directly at the offset, with no stream involved.
+    // Plain files are read directly at the offset, with no stream involved: a source that Stream()
+    // returned stays valid and keeps its place. For a compressed file it does not.
     if (m_compressed) return ReadDecompressed(offset, length, out);
     out.resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
